The job restart benchmark reports how many jobs are still winding down after the last restart of a kind, but not how long they go on. A job that stops within milliseconds and one that keeps reading for many seconds look the same in the results. Please report, for each kind, how long those jobs take to end, and make it clear when they do not end within a reasonable time.

For each kind, the benchmark restarts the job `restarts` times, which is 4, and then stores the mean, the worst time, the number of jobs set aside and the number that had already ended. The `_aside` counter is a single reading of `slot.getNumStillStopping()`, taken just after the last restart. It says that jobs are still running, but not for how long. That duration matters, because a restart is only quick when the outgoing job is set aside instead of awaited. A job that rarely checks its stop query therefore costs the window nothing, yet it goes on using a processor and the recording beside its successor.

The wait that already follows, on `Probe::isWorking`, cannot supply the figure. It lasts until the window is quiet, which includes the newly started job running to its end. Timing it would mostly measure the length of a whole analysis. What I need is a wait on the condition that this one slot has no job left aside, whether or not its current job still runs. `getNumStillStopping()` frees ended jobs before it counts, so polling it until it returns 0 gives exactly that. I also considered waiting after every restart, but then earlier jobs could no longer pile up, and `_aside` would change its meaning. Waiting once, after the existing counters are stored, leaves them as they are.

The wait goes into a small function, `windDownMs`, which delivers messages through `pumpUntil` so that the window keeps working meanwhile. `pumpUntil` pumps for 5 ms between checks, so the result is only good to about 5 ms, and the comments should say so. The clock starts after the last restart has returned, so the time the restart itself held the message thread stays in `_ms` and `_worst_ms`. I give the wait its own limit of 60 * 1000 ms and return -1 when it runs out. A minute is far longer than a job told to stop should need, and a negative value cannot be mistaken for a measured time.

Suppose two jobs are still aside after the last restart and the slower one ends 130 ms later. At present the results show `_aside` as 2 and nothing more. With the new counter they show `_aside` as 2 and `_wind_down_ms` at roughly 130 to 135. If instead one of them is still running after 60000 ms, `_aside` is still 2 but `_wind_down_ms` is -1. When nothing is aside, the condition holds at the first check and the value is practically 0.

One case needs care when reading the numbers: if the window itself restarts the same kind while messages are being delivered, another job is set aside and the figure grows. That is probably rare, and the extra time is still real winding down, so I accept it. The quiet wait before the next kind stays in place, since the current job may still be running. The description at the top of the benchmark has to explain the new counter, including the meaning of -1. I would check a run by confirming that every kind has the counter and that it is near 0 wherever `_aside` is 0.

@@ -8,7 +8,9 @@
 //
 // Counters per kind, ms of wall time: <kind>_ms the mean and <kind>_worst_ms
 // the slowest of the restarts; <kind>_aside the jobs still winding down after
-// the last restart (told to stop and set aside, not awaited). A kind whose
+// the last restart (told to stop and set aside, not awaited by the restart);
+// <kind>_wind_down_ms how long after that restart the last of them ended, to
+// about 5 ms, or -1 when one was still running after a minute. A kind whose
 // job had already ended when it was restarted counts in <kind>_ended.
 
 #include "BenchTools.h"
@@ -114,6 +116,21 @@
 // How long a job runs before the control moves again, ms.
 constexpr int runningMs = 400;
 constexpr int restarts = 4;
+// Longest wait for the jobs set aside to end once told to stop, ms.
+constexpr int windDownTimeoutMs = 60 * 1000;
+
+/** Delivers messages until no job set aside in the slot still runs; the
+    slot's current job may go on.
+    @returns the time that took, ms (pumpUntil looks about every 5 ms), or -1
+             when a job was still running after windDownTimeoutMs
+*/
+double windDownMs (JobSlot<BackgroundJob>& slot)
+{
+    const auto started = Clock::now();
+    if (! pumpUntil ([&] { return slot.getNumStillStopping() == 0; }, windDownTimeoutMs))
+        return -1.0;
+    return 1000.0 * vellora::bench::secondsSince (started);
+}
 
 void BM_JobRestartWhileRunning (benchmark::State& state)
 {
@@ -159,6 +176,8 @@
             state.counters[kind.name + "_worst_ms"] = worstMs;
             state.counters[kind.name + "_aside"] = slot.getNumStillStopping();
             state.counters[kind.name + "_ended"] = ended;
+            // Last, as it waits: the counters above are of the moment after the restart.
+            state.counters[kind.name + "_wind_down_ms"] = windDownMs (slot);
 
             // The next kind starts on a quiet window.
             pumpUntil ([&] { return ! Probe::isWorking (*main); }, analysisTimeoutMs);
